The checks of declarations that look at several members, alternatives or values mix their rule with bookkeeping. Five of them walk the written and the resolved lists with a shared index, and four keep their own map of what they have seen. A slip in any of these loops would blame the wrong place or read past a list, and a new rule has to repeat the pattern. Rework these checks so that the pairing and the search for an earlier occurrence are each handled in one place. Faults, their texts, notes, helps and order must stay exactly as they are.

The checks here compare two views of one declaration: the syntax, which knows the places to blame, and the resolved type, which knows what the names mean. For five of the rules that concern a member or an alternative, the present code needs both views at once. It gets them by indexing `syntax->members` and either `type->members` or `type->alternatives` with the same `i`. The header comment states this as a convention that several checks rely on.

That convention is spelled out in `check_no_message_within`, `check_message_members`, `check_alternative_types`, `check_alternative_values` and `check_attributes`. The first of them even has two loops, identical except for the resolved list that they read. `check_alternative_values` goes a level deeper and pairs `written[k]` with `alternatives[i].values[k]`. Nothing is wrong with the results, but each of these loops must be right on its own about which lists belong together.

A second pattern is repeated beside it. `check_distinct_members`, `check_enumerators`, `check_alternative_values` and `check_attributes` each keep a `std::map` to `Span`, call `try_emplace`, test `!is_new` and then take `first->second` for the note. `check_enumerators` does so twice, once for names and once for values. The rule is that something must be distinct, and the rest of those lines is machinery.

I want the pairing to exist once. A small `Part` holds the owner's type, the index, the written member and the resolved type. `parts_of` builds these for a declaration, choosing `alternatives` for a union and `members` otherwise. An enumeration or an array has no written members, so its list is empty and nothing is indexed. The index stays in `Part` because `Attribute::fits` takes the owner and a position, and I have no reason to change that interface.

With that in place, most of these checks concern a single part, so they can take a `const Part &` and drop their loops. `for_each_part` is a function template whose parameter is such a check, and its instance has the ordinary signature of a check of a declaration. It can therefore stand in the `checks` list among the others. The list gets an explicit `std::initializer_list` type, because I do not want to depend on `auto` deducing an element type from template instances.

A more obvious design is a separate list of checks for parts, run by one loop over the parts of each declaration. That would build the parts once, but it would change the order in which faults are reported. Today the attributes are checked last, after the count type and the selector type, and each check finishes all members before the next one begins. `Diagnostics` also keeps only the first 100,000 diagnostics, so a different order could change which ones are kept. Keeping the list in its present order avoids the question.

The price is that `parts_of` runs once for each of the four checks that are applied per part. Each call allocates one vector of small records, with its size reserved, and only when the declaration has members. For a compiler that reads schema files I consider this negligible. A cached list would bring ownership and lifetime questions for no visible gain.

`check_no_message_within` covers two different things, the element of an array and the members or alternatives, so it becomes two checks that share `check_no_message`. The element is the one pointer that may legitimately be null, as the present comment says, and `check_element_is_no_message` tests for that. A part can hold a reference instead, because these checks run only for sound types, and a type that names something undefined is probably marked unsound. The two new entries are adjacent in the list, with the element first, which matches the order today.

Values of alternatives need their own pairing, because one alternative may have several of them and a duplicate may lie in another alternative. `values_of` flattens them into pairs of the written `syntax::Value` and the resolved number. Both halves are necessary. A value written as an enumerator's name has the written number 0, and only the resolved one says what it selects. For a number that is too large, only the written one shows that it exceeds `highest_value`.

For duplicates, `FirstPlaces` wraps the map and answers one question: where was this key seen before, if anywhere? When the key is new, `earlier` records the place and returns nothing. Otherwise it returns the first place and leaves it unchanged, so a third occurrence still points to the first one and not to the second. That is what `try_emplace` gives the present code as well.

Take a union whose two alternatives are both written with the value 1. At present the outer loop stores 1 with the first span, then finds it again at `i` equal to 1 and reports "value 1 selects another alternative already" there, with a note at the first. Under the new lines `values_of` yields two pairs whose value is 1. The first call of `earlier` returns nothing, the second returns the first span, and the same fault and note follow.

One difference between the checks looks accidental, but it has to survive. An enumerator's value that is too large is still entered among the values, whereas an alternative's is not. Two enumerators with the value 5000000000 therefore give two faults about size and one about a duplicate, while two alternatives with that number give only the two about size. Merging both rules into one helper would erase this, so `check_enumerators` calls `earlier` regardless of the size, and `check_alternative_values` calls it only in the `else` branch.

Attributes need similar care. The map in `check_attributes` is new for each member, and an unknown name never enters it. Since the check now handles one part, its `FirstPlaces` is local to that call, so the same attribute on two members remains allowed. With `@zero_count @zero_count` on a member that is a dynamic array, the first passes `fits` and the second is reported with "it is given already", both before and after. The sequence of unknown, repeated and misplaced is unchanged.

Existing tests of faults should pass untouched, and they are the main evidence that I need. Worth pinning down where it is not covered yet are a message used as an element, as a member and as an alternative, a value repeated across alternatives once as a number and once as an enumerator's name, and a name used three times, whose two notes both point to the first. Four of the loops go by the length of the resolved list today and by that of the written one afterwards. `Declared` promises that the two correspond one to one, so this makes no difference, and `parts_of` and `values_of` are now where that promise matters.

@@ -3,9 +3,10 @@
  * own_checks, which need only the syntax, when the syntax is sound, and runs checks, which also
  * read the resolved type, when the type is sound; the two conditions are tested apart, so a
  * declaration can get one set without the other. No check depends on another, and each reports
- * straight into Diagnostics. Several checks index syntax members and resolved members or
- * alternatives with the same i, relying on the two lists standing in the same order. named_fields
- * flattens unions so that checks of member names also see alternatives.
+ * straight into Diagnostics. Only parts_of and values_of rely on the written and the resolved lists
+ * standing in the same order; the checks get what belongs together in pairs. FirstPlaces remembers
+ * what was seen already, for the checks that look for duplicates. named_fields flattens unions so
+ * that checks of member names also see alternatives.
  */
 #include "compiler/checks/checks.h"
 #include "compiler/language/reserved.h"
@@ -13,7 +14,10 @@
 #include "compiler/model/names.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace tlvc {
 
@@ -21,6 +25,70 @@
 
 using syntax::Form;
 using syntax::Name;
+
+// A member of a structure or message, or an alternative of a union: as it is written, and the type
+// that it names.
+struct Part {
+    const Type &owner;
+    size_t index; // among the members or the alternatives of the owner
+    const syntax::Member &syntax;
+    const Type &type;
+};
+
+// In the order in which they are written. Only for sound types, whose parts all have a type.
+std::vector<Part> parts_of(const Declared &declared) {
+    const auto &[syntax, type] = declared;
+    const bool is_union = type->kind == Kind::Union;
+    std::vector<Part> result;
+    result.reserve(syntax->members.size());
+    for (size_t i = 0; i < syntax->members.size(); ++i) {
+        const Type *const named = is_union ? type->alternatives[i].type : type->members[i].type;
+        result.push_back({*type, i, syntax->members[i], *named});
+    }
+    return result;
+}
+
+// Makes a check of a whole declaration out of a check of one part.
+template <void (*check_part)(const Part &, Diagnostics &)>
+void for_each_part(const Declared &declared, Diagnostics &faults) {
+    for (const Part &part : parts_of(declared)) {
+        check_part(part, faults);
+    }
+}
+
+// A value that chooses an alternative. Where an enumerator's name is written, only the resolved
+// value tells the number.
+struct GivenValue {
+    const syntax::Value &written;
+    uint64_t value;
+};
+
+// The values of all the alternatives of a union, one after the other; none for other types.
+std::vector<GivenValue> values_of(const Declared &declared) {
+    const auto &[syntax, type] = declared;
+    std::vector<GivenValue> result;
+    for (size_t i = 0; i < type->alternatives.size(); ++i) {
+        const std::vector<syntax::Value> &written = syntax->members[i].values;
+        for (size_t k = 0; k < written.size(); ++k) {
+            result.push_back({written[k], type->alternatives[i].values[k]});
+        }
+    }
+    return result;
+}
+
+// Where each of the things that must be distinct was seen first.
+template <typename Key>
+class FirstPlaces {
+public:
+    // The first place of the key if it was seen before. Otherwise this place becomes its first.
+    std::optional<Span> earlier(const Key &key, Span place) {
+        const auto [first, is_new] = places_.try_emplace(key, place);
+        return is_new ? std::nullopt : std::optional<Span>(first->second);
+    }
+
+private:
+    std::map<Key, Span> places_;
+};
 
 // A tag is checked only where the type has one; both bounds are allowed values.
 void check_tag_range(const Declared &declared, Diagnostics &faults) {
@@ -91,14 +159,13 @@
     return result;
 }
 
-// The map keeps the first place of each name. Example: fields a, b, a give one fault on the second
-// a, noting the first.
+// Example: fields a, b, a give one fault on the second a, noting the first.
 void check_distinct_members(const Declared &declared, Diagnostics &faults) {
-    std::map<std::string, Span> seen;
+    FirstPlaces<std::string> seen;
     for (const Field &field : named_fields(declared)) {
-        if (auto [first, is_new] = seen.try_emplace(field.name, field.span); !is_new) {
+        if (const auto first = seen.earlier(field.name, field.span)) {
             faults.report(fault::duplicate_member, field.span, field.name, declared.type->name)
-                .note(first->second, "the other is here");
+                .note(*first, "the other is here");
         }
     }
 }
@@ -130,55 +197,48 @@
 // Names and values are checked apart, so an enumerator that repeats both gives two faults. A value
 // that is too large is still entered among the values.
 void check_enumerators(const Declared &declared, Diagnostics &faults) {
-    std::map<std::string_view, Span> names;
-    std::map<uint64_t, Span> values;
-    const auto twice = [&](Span place, Span first, const char *what) {
-        faults.report(fault::duplicate_enumerator, place, declared.type->name, what)
-            .note(first, "the other is here");
+    FirstPlaces<std::string_view> names;
+    FirstPlaces<uint64_t> values;
+    const auto check_distinct = [&](Span place, std::optional<Span> first, const char *what) {
+        if (first) {
+            faults.report(fault::duplicate_enumerator, place, declared.type->name, what)
+                .note(*first, "the other is here");
+        }
     };
     for (const syntax::Enumerator &each : declared.syntax->enumerators) {
         if (each.value.value > highest_value) {
             faults.report(fault::large_value, each.value.span, highest_value);
         }
-        if (auto [first, is_new] = names.try_emplace(each.name.text, each.name.span); !is_new) {
-            twice(each.name.span, first->second, "name");
-        }
-        if (auto [first, is_new] = values.try_emplace(each.value.value, each.value.span); !is_new) {
-            twice(each.value.span, first->second, "value");
-        }
-    }
-}
-
-void check_no_message_within(const Declared &declared, Diagnostics &faults) {
-    const auto &[syntax, type] = declared;
-    // A null type, as the element of a type that is no array, is passed over.
-    auto check_use = [&](const Name &name, const Type *used) {
-        if (used != nullptr && used->kind == Kind::Message) {
-            faults.report(fault::message_used, name.span, name.text).note(used->span, "it is declared here");
-        }
-    };
-    check_use(syntax->element, type->element);
-    for (size_t i = 0; i < type->members.size(); ++i) {
-        check_use(syntax->members[i].type, type->members[i].type);
-    }
-    for (size_t i = 0; i < type->alternatives.size(); ++i) {
-        check_use(syntax->members[i].type, type->alternatives[i].type);
-    }
-}
-
-// Every member of a message must itself have a tag or be a message.
-void check_message_members(const Declared &declared, Diagnostics &faults) {
-    const auto &[syntax, type] = declared;
-    if (type->kind != Kind::Message) {
-        return;
-    }
-    for (size_t i = 0; i < type->members.size(); ++i) {
-        const Type &member = *type->members[i].type;
-        if (!has_tag(member) && member.kind != Kind::Message) {
-            faults.report(fault::message_member, syntax->members[i].type.span, member.name, in_words(member))
-                .help("put it in a structure, and that in the message");
-        }
-    }
+        check_distinct(each.name.span, names.earlier(each.name.text, each.name.span), "name");
+        check_distinct(each.value.span, values.earlier(each.value.value, each.value.span), "value");
+    }
+}
+
+// The name is where the type is used.
+void check_no_message(const Name &name, const Type &used, Diagnostics &faults) {
+    if (used.kind == Kind::Message) {
+        faults.report(fault::message_used, name.span, name.text).note(used.span, "it is declared here");
+    }
+}
+
+// A type that is no array has no element, and is passed over.
+void check_element_is_no_message(const Declared &declared, Diagnostics &faults) {
+    if (declared.type->element != nullptr) {
+        check_no_message(declared.syntax->element, *declared.type->element, faults);
+    }
+}
+
+void check_part_is_no_message(const Part &part, Diagnostics &faults) {
+    check_no_message(part.syntax.type, part.type, faults);
+}
+
+// A member of a message must itself have a tag; one that is a message has a fault of its own.
+void check_message_member(const Part &part, Diagnostics &faults) {
+    if (part.owner.kind != Kind::Message || has_tag(part.type) || part.type.kind == Kind::Message) {
+        return;
+    }
+    faults.report(fault::message_member, part.syntax.type.span, part.type.name, in_words(part.type))
+        .help("put it in a structure, and that in the message");
 }
 
 // Only element arrays and dynamic element arrays are checked; their element must have a tag or be
@@ -209,17 +269,14 @@
     }
 }
 
-// Arrays and unions may not be alternatives; messages are left to check_no_message_within.
-void check_alternative_types(const Declared &declared, Diagnostics &faults) {
-    const auto &[syntax, type] = declared;
-    for (size_t i = 0; i < type->alternatives.size(); ++i) {
-        const Type &alternative = *type->alternatives[i].type;
-        if (is_array(alternative) || alternative.kind == Kind::Union) { // a message has a fault of its own
-            faults
-                .report(fault::alternative_type, syntax->members[i].type.span, alternative.name,
-                        in_words(alternative))
-                .help("put it in a structure of its own");
-        }
+// Arrays and unions may not be alternatives; messages are left to check_part_is_no_message.
+void check_alternative_type(const Part &part, Diagnostics &faults) {
+    if (part.owner.kind != Kind::Union) {
+        return;
+    }
+    if (is_array(part.type) || part.type.kind == Kind::Union) { // a message has a fault of its own
+        faults.report(fault::alternative_type, part.syntax.type.span, part.type.name, in_words(part.type))
+            .help("put it in a structure of its own");
     }
 }
 
@@ -234,17 +291,13 @@
 // across all the alternatives of the union. A value that is too large is not entered, so it cannot
 // cause a second fault.
 void check_alternative_values(const Declared &declared, Diagnostics &faults) {
-    std::map<uint64_t, Span> seen;
-    for (size_t i = 0; i < declared.type->alternatives.size(); ++i) {
-        const std::vector<syntax::Value> &written = declared.syntax->members[i].values;
-        for (size_t k = 0; k < written.size(); ++k) {
-            const uint64_t value = declared.type->alternatives[i].values[k];
-            if (written[k].number > highest_value) {
-                faults.report(fault::large_value, written[k].span, highest_value);
-            } else if (auto [first, is_new] = seen.try_emplace(value, written[k].span); !is_new) {
-                faults.report(fault::duplicate_value, written[k].span, value)
-                    .note(first->second, "it is given here already");
-            }
+    FirstPlaces<uint64_t> seen;
+    for (const GivenValue &each : values_of(declared)) {
+        if (each.written.number > highest_value) {
+            faults.report(fault::large_value, each.written.span, highest_value);
+        } else if (const auto first = seen.earlier(each.value, each.written.span)) {
+            faults.report(fault::duplicate_value, each.written.span, each.value)
+                .note(*first, "it is given here already");
         }
     }
 }
@@ -274,32 +327,30 @@
     }
 }
 
-// seen is new for each member, so the same attribute may appear on different members. Unknown,
+// seen is new for each part, so the same attribute may appear on different members. Unknown,
 // repeated and misplaced are tested in that order, and only the first that applies is reported.
-void check_attributes(const Declared &declared, Diagnostics &faults) {
-    for (size_t i = 0; i < declared.syntax->members.size(); ++i) {
-        std::map<std::string_view, Span> seen;
-        for (const Name &name : declared.syntax->members[i].attributes) {
-            const auto *const known = std::ranges::find(known_attributes, name.text, &Attribute::name);
-            if (known == std::end(known_attributes)) {
-                std::vector<std::string_view> names;
-                std::string all;
-                for (const Attribute &each : known_attributes) {
-                    names.push_back(each.name);
-                    // Builds the help as "@a, for x; @b, for y", with no separator before the
-                    // first entry.
-                    all += fmt::format("{}@{}, for {}", all.empty() ? "" : "; ", each.name, each.place);
-                }
-                faults.report(fault::unknown_attribute, name.span, name.text)
-                    .suggest(name.text, names)
-                    .help("the attributes are " + all);
-            } else if (auto [first, is_new] = seen.try_emplace(name.text, name.span); !is_new) {
-                faults.report(fault::misplaced_attribute, name.span, name.text, "it is given already")
-                    .note(first->second, "the first is here");
-            } else if (!known->fits(*declared.type, i)) {
-                faults.report(fault::misplaced_attribute, name.span, name.text,
-                              fmt::format("it is for {}", known->place));
+void check_attributes(const Part &part, Diagnostics &faults) {
+    FirstPlaces<std::string_view> seen;
+    for (const Name &name : part.syntax.attributes) {
+        const auto *const known = std::ranges::find(known_attributes, name.text, &Attribute::name);
+        if (known == std::end(known_attributes)) {
+            std::vector<std::string_view> names;
+            std::string all;
+            for (const Attribute &each : known_attributes) {
+                names.push_back(each.name);
+                // Builds the help as "@a, for x; @b, for y", with no separator before the first
+                // entry.
+                all += fmt::format("{}@{}, for {}", all.empty() ? "" : "; ", each.name, each.place);
             }
+            faults.report(fault::unknown_attribute, name.span, name.text)
+                .suggest(name.text, names)
+                .help("the attributes are " + all);
+        } else if (const auto first = seen.earlier(name.text, name.span)) {
+            faults.report(fault::misplaced_attribute, name.span, name.text, "it is given already")
+                .note(*first, "the first is here");
+        } else if (!known->fits(part.owner, part.index)) {
+            faults.report(fault::misplaced_attribute, name.span, name.text,
+                          fmt::format("it is for {}", known->place));
         }
     }
 }
@@ -308,11 +359,19 @@
 constexpr auto own_checks = {check_tag_range, check_capacity,    check_keywords,
                              check_not_empty, check_enumerators, check_key};
 
-// Checks that need the types that it names as well.
-constexpr auto checks = {
-    check_distinct_members, check_names_of_numbers,  check_no_message_within, check_message_members,
-    check_element,          check_alternative_types, check_count_type,        check_alternative_values,
-    check_selector_type,    check_attributes,
+// Checks that need the types that it names as well. Those of one part go through for_each_part.
+constexpr std::initializer_list<void (*)(const Declared &, Diagnostics &)> checks = {
+    check_distinct_members,
+    check_names_of_numbers,
+    check_element_is_no_message,
+    for_each_part<check_part_is_no_message>,
+    for_each_part<check_message_member>,
+    check_element,
+    for_each_part<check_alternative_type>,
+    check_count_type,
+    check_alternative_values,
+    check_selector_type,
+    for_each_part<check_attributes>,
 };
 
 } // namespace
